Typing a title in the scene tree should find that title. Today every key starts a new search with its own letter, so titles that share a first letter cannot be told apart by typing on. Letters typed in quick succession should count together, while repeating one letter should still step through its matches. A space typed inside a title belongs to it, and full-width input from an input method should find half-width titles and the reverse. The search should also pass by items that the keys may not step onto, and items under a hidden parent, instead of trying to select them.

The comment in keyboardSearch promises that typing a title's first letters selects the next item that starts with them. The code keeps that promise only if all the letters arrive in one call. The base view calls keyboardSearch from its key handling with the text of a single key event, so search is normally one character. The function remembers nothing from the call before, and therefore each letter starts a new search of its own.

Take the titles "Easy", "Stage 1", "Spell A", "Stage 2" and "Trial", all visible, with "Easy" current. Typing s selects "Stage 1", because it is the first match after the current item. Typing p next searches for "p" alone, finds no title and leaves "Stage 1" selected. With t instead of p, the search for "t" jumps to "Trial", although the user has typed "st" and is already on a title that starts with it.

With the letters kept, s still selects "Stage 1". The p that follows makes "sp", which finds "Spell A". A t in place of that p makes "st", which the current item already satisfies, so nothing moves. This is why a continued search has to begin at the current item itself, while a search with a first letter begins just after it, as it does today.

Pressing the same letter again is the exception. Today two presses of s go to "Stage 1" and then to "Spell A", and that is a way to walk through the matches. So when the letters kept so far equal the new text, ignoring case, I treat the key as a step to the next match and do not build "ss". The price is that a title starting with a doubled letter cannot be narrowed down by that letter, which I accept in order to keep the present stepping.

A letter that does not continue the title should not be a dead end. If "st" followed by x matches nothing, x is tried alone from the item after the current one, which is what happens today. If that also finds nothing, the selection stays and the earlier letters are kept, so a slip of the finger does not cost the whole prefix while the time still runs. This fallback also means that two unrelated letters typed quickly normally behave as they do now. They differ only when together they begin a title.

The letters need somewhere to live between calls. TSceneTreeView has no member for them and this work does not touch its declaration, so I keep them in a small file-local QObject that is a child of the view. It is looked up among the view's children and made on first use. A static variable in the function would be shorter, but two trees would then share one prefix. A child object belongs to one view and is destroyed with it.

Letters belong together while two things hold. The pause since the last one must not exceed QApplication::keyboardInputInterval(), the platform's own setting for this purpose, so I invent no number. The current item must also be where the last letter left it. I hold that item as a QPersistentModelIndex, so an arrow key or a selection by the program that moves it ends the prefix without a hook in each of those paths. The interval starts after SelectItem returns, so time spent in OnChanging does not count against the next letter.

Two cases escape the comparison of the current item. A press on the item that is already current, or on the empty area, moves nothing, yet the user has clearly stopped typing. Emptying the tree turns both the remembered index and the current one invalid, so they compare equal. mousePressEvent and ClearItems therefore forget the letters explicitly.

Space needs care in keyPressEvent. The base view treats it first as a command to select the current item, and only afterwards as text. While a title is being typed, a plain space is part of it, as in "Stage 1", so I pass it straight to keyboardSearch and accept the event. Without kept letters, or with a modifier, the key goes to QTreeWidget as before. The branch stands after the TGesture, so whatever the search selects still falls within the one gesture.

The present loop also ignores Steppable. That predicate exists so that keys pass over items they may not select, and only a click is meant to ask OnChanging about such an item and hear why not. Typing a letter today calls SelectItem on the first match, whatever Steppable says, so the check is asked about an item that the arrow keys would skip. The new search applies the predicate to each matching title and goes on to the next one. As elsewhere, an unset Steppable allows every item.

Visibility has a smaller gap. The loop skips an item that is hidden itself or has a collapsed ancestor, but it does not look at whether an ancestor is hidden. A child of a hidden yet expanded parent can therefore be found and selected out of sight. Collecting the items from the top, and going down only into those that are not hidden and are expanded, closes the gap and keeps the same top-to-bottom order.

The last mismatch is character width. A title such as "1面道中" begins with a half-width digit, while a Japanese input method may deliver "１". The present startsWith with Qt::CaseInsensitive does not equate the two, so nothing is selected. I compare plainly first, and then compare both sides in NormalizationForm_KC, under which "１" becomes "1" and the title is found. Keeping the plain comparison means that every title that matches today still matches. Normalising alone could lose one whose first letter is followed by a combining mark.

Several things deliberately stay. The search wraps to the top after the last item, and a search that finds only the current item does nothing, so a multiple selection around it survives. If the current item is not among the shown ones, the search starts from the top. The selection still goes through SelectItem, so OnChanging can refuse it. In that case the current item stays and the next letter continues the prefix from there.

Tests should pin the sequences above: s then p reaching "Spell A", s then t staying on "Stage 1", and s twice stepping on. They should also cover a pause longer than the interval, a mouse press between two letters, a space inside a title, and "１" finding "1面道中". For Steppable, the useful check is that a matching but refused title is passed by and that OnChanging is never asked about it.

@@ -1,9 +1,14 @@
 #include "ui/SceneTreeView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSet>
+
+#include <algorithm>
 
 #include "model/qvl_scene.h"
 
@@ -31,6 +36,78 @@
  private:
   TCheckedSelectionModel& m_model;
 };
+
+// The first letters of a title, as far as the user has typed them into a view.
+// They belong together while each follows the one before within the platform's
+// interval and the current item is still where the last one left it.
+class TTypedTitle : public QObject {
+ public:
+  // The one of this view, made when first asked for; it lives as long as the view.
+  static TTypedTitle& Of(QAbstractItemView& view) {
+    for (QObject* child : view.children()) {
+      if (auto* typed = dynamic_cast<TTypedTitle*>(child)) return *typed;
+    }
+    return *new TTypedTitle(view);
+  }
+
+  // What a letter typed now continues; empty when it begins a title.
+  [[nodiscard]] QString Letters() const {
+    const bool going_on = m_since.isValid() &&
+                          !m_since.hasExpired(QApplication::keyboardInputInterval()) &&
+                          m_current == m_view.currentIndex();
+    return going_on ? m_letters : QString();
+  }
+
+  // To be called once the current item is where the letters lead.
+  void Keep(const QString& letters) {
+    m_letters = letters;
+    m_current = m_view.currentIndex();
+    m_since.start();
+  }
+
+  void Forget() { m_letters.clear(); }
+
+ private:
+  explicit TTypedTitle(QAbstractItemView& view) : QObject(&view), m_view(view) {}
+
+  QAbstractItemView& m_view;
+  QString m_letters;
+  QPersistentModelIndex m_current;
+  QElapsedTimer m_since;
+};
+
+// Whether title starts with the typed letters, in any letter case. An input
+// method may give them in another width than the title has ("１" for "1"),
+// which makes no difference either.
+bool StartsWithTyped(const QString& title, const QString& typed) {
+  if (title.startsWith(typed, Qt::CaseInsensitive)) return true;
+  const auto form = QString::NormalizationForm_KC;
+  return title.normalized(form).startsWith(typed.normalized(form), Qt::CaseInsensitive);
+}
+
+// Appends the items below parent that the user can see or scroll to, from top
+// to bottom: nothing hidden and nothing inside a hidden or collapsed item.
+void AppendShownItems(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& shown) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    if (item->isHidden()) continue;
+    shown << item;
+    if (item->isExpanded()) AppendShownItems(item, shown);
+  }
+}
+
+// The first item with a title that starts with the typed letters and that the
+// keys may step onto, from position first to the end and then from the top;
+// null when there is none.
+QTreeWidgetItem* FindTyped(const QList<QTreeWidgetItem*>& items, qsizetype first,
+                           const QString& typed,
+                           const std::function<bool(const QTreeWidgetItem*)>& steppable) {
+  for (qsizetype n = 0; n < items.size(); ++n) {
+    QTreeWidgetItem* item = items[(first + n) % items.size()];
+    if (StartsWithTyped(item->text(0), typed) && (!steppable || steppable(item))) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +222,8 @@
 }
 
 void TSceneTreeView::mousePressEvent(QMouseEvent* e) {
+  // Whoever takes the mouse has stopped typing, even if the current item stays.
+  TTypedTitle::Of(*this).Forget();
   if (!itemAt(e->position().toPoint())) {
     // A click beside the items keeps the selection: there is no node to check.
     setFocus(Qt::MouseFocusReason);
@@ -180,6 +259,14 @@
     return;
   }
   const TGesture gesture(*m_selection);
+  // Within a title being typed a space is one of its letters; otherwise the
+  // view takes it as the key that selects the current item.
+  if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier &&
+      !TTypedTitle::Of(*this).Letters().isEmpty()) {
+    keyboardSearch(e->text());
+    e->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(e);
 }
 
@@ -201,6 +288,8 @@
 void TSceneTreeView::ClearItems() {
   m_selection->SetChecking(false);
   clear();
+  // Letters typed for the old items say nothing about the next ones.
+  TTypedTitle::Of(*this).Forget();
   m_selection->SetChecking(true);
 }
 
@@ -249,27 +338,34 @@
 }
 
 void TSceneTreeView::keyboardSearch(const QString& search) {
-  // Typing a title's first letters selects the next item that starts with them.
+  // Typing a title's first letters selects the next item that starts with
+  // them. Every key brings its own letter only, so the ones before are kept.
   if (search.isEmpty()) return;
-  QTreeWidgetItemIterator it(this);
-  QTreeWidgetItem* start = currentItem();
-  bool past = start == nullptr;
-  QTreeWidgetItem* first_match = nullptr;
-  for (; *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    if (item->isHidden()) continue;
-    bool visible = true;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) visible &= p->isExpanded();
-    if (!visible) continue;
-    const bool match = item->text(0).startsWith(search, Qt::CaseInsensitive);
-    if (match && !first_match) first_match = item;
-    if (past && match) {
-      SelectItem(item);
-      return;
-    }
-    if (item == start) past = true;
-  }
-  if (first_match && first_match != start) SelectItem(first_match);
+  TTypedTitle& typed = TTypedTitle::Of(*this);
+  const QString before = typed.Letters();
+  QList<QTreeWidgetItem*> items;
+  AppendShownItems(invisibleRootItem(), items);
+  // -1 without a current item in sight: the search then starts at the top.
+  const qsizetype at = items.indexOf(currentItem());
+
+  QString letters;
+  QTreeWidgetItem* found = nullptr;
+  // The same letter once more steps to its next match instead.
+  if (!before.isEmpty() && before.compare(search, Qt::CaseInsensitive) != 0) {
+    // The current item may well be the one whose title is being typed.
+    letters = before + search;
+    found = FindTyped(items, std::max<qsizetype>(at, 0), letters, Steppable);
+  }
+  if (!found) {
+    // A first letter, or one that does not continue any title: a new search,
+    // which comes to the current item last.
+    letters = search;
+    found = FindTyped(items, at + 1, letters, Steppable);
+  }
+  // A letter that leads nowhere is dropped; the ones before it still count.
+  if (!found) return;
+  if (found != currentItem()) SelectItem(found);
+  typed.Keep(letters);
 }
 
 }  // namespace qvl
